The ordering hall of fame reader looks at the same file bytes in two ways. One function fills the entries and another decides whether the old file is a hall, and each walks the split lines with its own rules. A line's outcome is spread over a missing value and a bare flag, and the whole data is split although only ten places exist. Have both functions work from one reading that names what each place's line turned out to be and goes no further than the tenth line. Every result must stay as it is today, because saved halls depend on it.

The reading side of this file has two public questions to answer about the same bytes. readHallOfFameBytes wants the entries, and holdsHallOfFame wants to know whether the bytes are a hall at all. Both call hallLines, which returns raw line bytes and an encoding, and then each calls parseLine in its own loop. The parsing itself is shared, but the interpretation of its result is not, so the rules for one line have to be pieced together from two places.

The result of parseLine is the awkward part. A line that lacks the five fields, or holds a control character, comes back as nullopt. A line with a time but a bad time or accuracy comes back as an empty HallEntry with valid set to false. An empty place and a real round both come back with valid set to true and differ only in entry.isEmpty(). That makes four outcomes encoded in an optional, a bool and a string.

There is also a fifth case that lives outside parseLine: a place for which the data has no line. readHallOfFameBytes handles it through the loop condition on read.lines.size() and the initial value of whole, while holdsHallOfFame handles it by running all_of over fewer elements. The two functions rightly treat a missing line differently, because the first keeps the old entry and does not count the file as whole, and the second accepts a short file. Nothing in the types says so, however.

The second weakness is in splitLines. It builds a QByteArray for every line of the data, although readHallOfFameBytes uses at most ten of them and holdsHallOfFame only needs to know whether there is an eleventh. When the hall file is read normally, the bytes are already limited by the bound of its kind, so little is wasted there. The old file checked before a save is under the general content file limit instead, which is 4 MB, so a file with very many lines is split completely just to compare its line count with HallPlaces.

I want one function, parseHall, that turns the bytes into exactly one HallLine per place, plus a flag saying whether the data goes on after the tenth line. Each HallLine carries a HallLineKind: NoLine, NotAPlace, EmptyPlace, BadValues or Entry. NoLine is the default, so a place the data does not reach needs no count kept beside the array. The two public functions then become short judgements over the same array.

Those judgements are two small predicates. tellsPlace is true when the line says what its place holds, which covers EmptyPlace, BadValues and Entry; readHallOfFameBytes uses it both to decide whether to overwrite entries[i] and to compute whole. fitsHall is true for NoLine, EmptyPlace and Entry, and holdsHallOfFame requires it for all ten places. Putting them next to the enum shows that the functions disagree on exactly two kinds, NoLine and BadValues, and that both disagreements are intended.

The smaller alternative is to keep hallLines and merely stop splitLines after eleven lines. That would deal with the wasted splitting, but the nullopt and valid pair would stay, and so would the two loops. Another option is to let holdsHallOfFame call readHallOfFameBytes and inspect the entries. That cannot work, because a line with a bad time leaves an empty HallEntry behind, and so the entries no longer tell it apart from an empty place.

The line splitting needs care, because line numbers decide place numbers. I replace splitLines with takeLine, which returns the line at start and moves start past its break. CR, LF and CRLF each still end one line. For "a\n\nb" the present code gives "a", "" and "b"; takeLine gives "a" and moves start to 2, then "" with start at 3, then "b" with start at 4, which is the size. A break at the very end leaves start equal to the size, so it still makes no extra line.

The byte-order mark is handled today by copying the data and removing three bytes, while detectTextEncoding gets the original bytes. In parseHall it is enough to begin with start at 3 when the mark is present. The encoding must still be detected once from all the original bytes and passed to each parseLine call, since a line alone could be taken for another encoding. I keep that detection over the full data on purpose, even for a file with more than ten lines, because narrowing it could change how a name reads.

As an example, take three lines: "12-01-2026",1,"AAA","100%","1:05", then abc, then "12-02-2026",3,"BBB","  95%","x". Today the first fills entry 0, the second gives nullopt and keeps entry 1, and the third comes back with valid false and empties entry 2. The file has fewer than ten lines, so whole is false and nothing moves up. holdsHallOfFame returns false at the second line. With the new code the kinds are Entry, NotAPlace and BadValues followed by seven NoLine, which leads to the same three entries, the same whole and the same false.

For the upper limit, take twelve lines that are all good entries. Today splitLines returns twelve arrays, readHallOfFameBytes uses the first ten with whole true, and holdsHallOfFame returns false because 12 is greater than 10. In parseHall the loop ends after ten lines with start at the eleventh, so moreLines is true, the ten entries are filled as before and holdsHallOfFame returns false. If the data ends with the CRLF of the tenth line, start equals the size, moreLines is false and the file is still a hall.

An empty place deserves its own check. A line with an empty time is accepted without looking at its accuracy, and its date, name and accuracy are stored in the entry as they stand. I keep that by returning EmptyPlace together with read.entry, and not with a fresh HallEntry. BadValues, like NotAPlace and NoLine, carries an empty HallEntry. Closing up the entries still depends on isEmpty() and whole, so stable_partition runs under the same condition as now.

No caller has to change. readHallOfFameBytes and holdsHallOfFame keep their signatures, and the new types and functions stay inside the anonymous namespace. The function pointer given to the save as its test of the old bytes is still holdsHallOfFame. One detail does differ internally: for data with more than ten lines, holdsHallOfFame now parses the first ten before it returns false, where it used to return on the count alone. That is a fixed amount of work, and it replaces splitting everything after them.

Tests should pin down the table of kinds through the public functions. I would check each outcome in both readHallOfFameBytes and holdsHallOfFame: a line that is no record, a bad time, an accuracy of "101%", an empty place and a missing line. Beyond that, exactly ten lines with and without a final break, ten lines followed by one blank line, empty data, and a file with only a byte-order mark cover the limits. A ten-line file with a bad value in the middle should still move the later entries up, and a nine-line one should not.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the ten-place hall of fame of each ordering list, and keeps the
- * window's copy of it in OrderingHall. File bytes are split into lines and each line is parsed
- * alone into a HallEntry. hallPosition and insertHallEntry place a new round, and hallOfFameBytes
+ * window's copy of it in OrderingHall. parseHall turns file bytes into one HallLine per place,
+ * each line parsed alone, and readHallOfFameBytes and holdsHallOfFame both judge that reading.
+ * hallPosition and insertHallEntry place a new round, and hallOfFameBytes
  * writes all ten places back through replaceFile, where holdsHallOfFame decides whether the old
  * file keeps a copy. OrderingHall ties these together: reload reads only while no change is
  * unsaved, and enter and clear never write over a file whose last reading failed.
@@ -51,28 +52,20 @@
 }
 
 namespace {
-// CR, LF and CRLF each end one line. A break at the very end adds no empty line, but blank lines
-// in the middle stay as empty entries, so "a\n\nb" gives "a", "" and "b", which keeps later lines
-// at their place numbers.
-QList<QByteArray> splitLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-            start = ++i;
-            continue;
-        }
-        ++i;
-    }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
-    return lines;
+// The line that begins at `start`, without its break; `start` moves on to the next line, or to the
+// end of the data. CR, LF and CRLF each end one line. A break at the very end leaves no further
+// line, but blank lines in the middle are lines, so "a\n\nb" gives "a", "" and "b", which keeps
+// later lines at their place numbers.
+QByteArray takeLine(const QByteArray& bytes, qsizetype& start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    const QByteArray line = bytes.mid(start, end - start);
+    if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+        ++end;
+    start = std::min(end + 1, bytes.size());
+    return line;
 }
 
 int accuracyValue(const QString& text)
@@ -104,67 +97,97 @@
     return t.chopped(1).toInt() <= MaxAccuracy;
 }
 
+// What the line of one place turns out to be.
+enum class HallLineKind {
+    NoLine,     // the data ends before this place
+    NotAPlace,  // not the five fields, or a field with a control character
+    EmptyPlace, // the five fields without a time
+    BadValues,  // the five fields, but the time or the accuracy does not read
+    Entry,      // a round
+};
+
 struct HallLine {
-    HallEntry entry;
-    bool valid = true; // an entry, or an empty place written as one
+    HallLineKind kind = HallLineKind::NoLine;
+    HallEntry entry; // the fields of an EmptyPlace or an Entry; empty for the other kinds
 };
 
-// nullopt for a line that does not hold the five fields.
-std::optional<HallLine> parseLine(const QByteArray& line, TextEncoding encoding)
+// Whether the line says what its place holds. A place without such a line keeps its entry.
+bool tellsPlace(HallLineKind kind)
+{
+    return kind != HallLineKind::NoLine && kind != HallLineKind::NotAPlace;
+}
+
+// Whether a hall file may have this at a place. A file may end early, but what it does hold must
+// be entries and empty places.
+bool fitsHall(HallLineKind kind)
+{
+    return kind != HallLineKind::NotAPlace && kind != HallLineKind::BadValues;
+}
+
+// Never NoLine: that is for the places the data does not reach.
+HallLine parseLine(const QByteArray& line, TextEncoding encoding)
 {
     TextFieldReader reader(line, encoding);
     const std::optional<QStringList> fields = reader.readRecord(5);
     if (!fields || !reader.atEnd())
-        return std::nullopt;
+        return {HallLineKind::NotAPlace, {}};
     // Control characters (a file saved as UTF-16 reads with a NUL in every other place) are no
     // text the entry dialog could have written.
     for (const QString& field : *fields) {
         if (std::any_of(field.begin(), field.end(), [](QChar c) { return c.unicode() < 0x20; }))
-            return std::nullopt;
+            return {HallLineKind::NotAPlace, {}};
     }
     // The field order is date, rank, name, accuracy, time. The rank (field 1) is skipped because
     // the writer numbers the places again from their position.
-    HallLine read{{fields->at(0), fields->at(2), fields->at(3), fields->at(4)}};
+    const HallLine read{HallLineKind::Entry,
+                        {fields->at(0), fields->at(2), fields->at(3), fields->at(4)}};
     // An empty time marks an empty place, so it is accepted without checking the other fields.
     if (read.entry.isEmpty())
-        return read;
-    // A filled line with a bad time or accuracy reads as an empty place but is marked invalid.
+        return {HallLineKind::EmptyPlace, read.entry};
+    // A filled line with a bad time or accuracy gives an empty entry of the kind BadValues.
     // Reading then empties the place, while holdsHallOfFame treats the file as not a hall.
     if (!quiz::ClockTime::parse(read.entry.time) || !isAccuracyText(read.entry.accuracy))
-        return HallLine{HallEntry{}, false};
+        return {HallLineKind::BadValues, {}};
     return read;
 }
 
-struct HallLines {
-    QList<QByteArray> lines;
-    TextEncoding encoding;
+// One reading of a hall file's bytes.
+struct HallReading {
+    std::array<HallLine, HallPlaces> lines; // lines[i] is the line of place i + 1
+    bool moreLines = false;                 // the data goes on after the line of the last place
 };
 
-HallLines hallLines(const QByteArray& bytes)
-{
-    QByteArray data = bytes;
-    // The BOM is removed so that the first line parses. Encoding detection is still given the
+// Takes the lines of the ten places and looks at no line after them.
+HallReading parseHall(const QByteArray& bytes)
+{
+    // The BOM is passed over so that the first line parses. Encoding detection is still given the
     // original bytes, BOM included.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    constexpr qsizetype BomLength = 3;
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? BomLength : 0;
     // The whole file has one encoding, even where a line alone would read otherwise.
-    return {splitLines(data), detectTextEncoding(bytes)};
+    const TextEncoding encoding = detectTextEncoding(bytes);
+    HallReading hall;
+    for (HallLine& line : hall.lines) {
+        if (start >= bytes.size())
+            break;
+        line = parseLine(takeLine(bytes, start), encoding);
+    }
+    hall.moreLines = start < bytes.size();
+    return hall;
 }
 } // namespace
 
 void readHallOfFameBytes(const QByteArray& bytes, HallEntries& entries)
 {
-    const HallLines read = hallLines(bytes);
-    // A file starts out counting as read whole only when it has at least ten lines.
-    bool whole = read.lines.size() >= HallPlaces;
-    for (int i = 0; i < HallPlaces && i < read.lines.size(); ++i) {
-        // A line that fails to parse leaves entries[i] as it was, and the file then no longer
-        // counts as whole.
-        if (const std::optional<HallLine> line = parseLine(read.lines.at(i), read.encoding))
-            entries[std::size_t(i)] = line->entry;
-        else
-            whole = false;
-    }
+    const HallReading hall = parseHall(bytes);
+    // A line that is missing or fails to parse leaves entries[i] as it was.
+    for (std::size_t i = 0; i < hall.lines.size(); ++i) {
+        if (tellsPlace(hall.lines[i].kind))
+            entries[i] = hall.lines[i].entry;
+    }
+    // The file counts as read whole only when all ten places got their line.
+    const bool whole = std::all_of(hall.lines.begin(), hall.lines.end(),
+                                   [](const HallLine& line) { return tellsPlace(line.kind); });
     // Entries after a place emptied by its values move up. Only a file read whole is closed up
     // so: an entry kept from the last reading must stay where it was, or reading again would
     // find it in another place.
@@ -175,15 +198,13 @@
 
 bool holdsHallOfFame(const QByteArray& bytes)
 {
-    const HallLines read = hallLines(bytes);
-    // Empty data has no lines, so it counts as a hall.
-    if (read.lines.size() > HallPlaces)
+    const HallReading hall = parseHall(bytes);
+    if (hall.moreLines)
         return false;
-    return std::all_of(read.lines.begin(), read.lines.end(), [&read](const QByteArray& line) {
-        const std::optional<HallLine> parsed = parseLine(line, read.encoding);
-        // A filled line whose time or accuracy is bad makes the whole file fail this test.
-        return parsed && parsed->valid;
-    });
+    // Empty data gives NoLine at every place, so it counts as a hall. A filled line whose time or
+    // accuracy is bad makes the whole file fail this test.
+    return std::all_of(hall.lines.begin(), hall.lines.end(),
+                       [](const HallLine& line) { return fitsHall(line.kind); });
 }
 
 QByteArray hallOfFameBytes(const HallEntries& entries)
